SelectCorrectState makes the order of preference among templates hard to read. It copies candidates into three vectors, some of them into two at once, and then settles the winner in a separate tail that looks through the fixed templates again and casts their configs a second time. To see which template beats which, a reader has to combine the sorting conditions with that tail. Please state the preference in one place and choose the winner in a single pass without temporary lists. The chosen state must stay the same for any set of templates, including which one wins among equals.

The function sorts candidates into fixed, general and freeSkill, then tries them in a set order. If fixed has entries, it looks for one with UseWithSkill while the skill is in use, and otherwise takes the first. Next come the first of freeSkill and the first of general, and finally candidates.front(). The result is sound, but the precedence is nowhere stated as such. It follows from which lists a candidate is pushed into and from the order in which the tail reads them.

The lists also do work that nobody uses. A fixed template is pushed into general as well, yet whenever fixed has an entry the function returns before it reads general, so that second copy has no effect. A free template for skill use is pushed into both general and freeSkill, and a comment is needed to explain why. The second walk over fixed has to static_cast each StateConfig again, because the lists keep the states and drop the config that the loop has just examined.

Underneath, there are four levels of fit and a fallback. The best is a fixed template for skill use, then a plain fixed one, then a free one for skill use, then a general one. A candidate that suits none of these can be returned only through candidates.front(). I write those levels as a small enum ordered from worst to best, give each candidate one value, and keep the best candidate so far. The precedence is then the order of the enumerators, and the three vectors disappear together with their allocations.

I could instead sort the candidates by rank with std::stable_sort, but that needs a copy of the list and orders entries that are never returned. Keeping the lists and only dropping the redundant push into general would be smaller, but the order would still be spread over the loop and the tail. The enum can stay local to the function, since the ranking serves this one choice and PlayerStatesFactory does not need to know about it.

Ties need the most care. Today the first entry of a list wins, so a later candidate may replace the current best only when its fit is strictly greater. With >= the last of several equal templates would win, which would silently change the hero's state wherever two templates fit equally well. A candidate with Fit::None never replaces anything, so best stays null when nothing fits, and the function then returns candidates.front() just as it does now. A template with another config type still skips the ranking through the continue.

Take A, a plain template, followed by B, which has UseWithSkill set, no fixed characters and an empty id list. With the skill in use, general holds A and B and freeSkill holds B, so the present code returns B. Under the new lines A is General and B is FreeSkill, so B replaces A. With the skill idle, the present code finds only general filled and returns A. The new lines rank both as General, so A stays. If B came first, the idle case would give B both before and after, and I leave that alone because the order of templates is meant to count.

Now take P and Q, both reserved for the current character, where Q also has UseWithSkill. With the skill in use, fixed holds P and Q, and the second walk returns Q. In the new code P is Fixed and Q is FixedSkill, so Q wins in the same pass. With the skill idle, Q fails the condition on skillInUse in both versions and P is returned. FixedSkill can therefore arise only while the skill runs, which is why the ranking needs no further check of skillInUse there.

The comments that speak of lists have to follow, both at the top of the file and beside the config check. A test should pin both pairs above with the skill in use and idle, and two equal templates where the earlier one must win. It should also cover a set reserved entirely for another character, where the first candidate comes back, and a free template with a non-empty id list, which stays General even while the skill runs.

@@ -1,7 +1,7 @@
 /*
- * Chooses one state among templates that share an id. A single pass sorts them by config into
- * lists, which are then tried in order: fixed to the current character, free ones for skill use,
- * general ones. Within a list the earlier candidate wins, so the order of the templates matters.
+ * Chooses one state among templates that share an id. A single pass ranks each by its config and
+ * keeps the best: fixed to the current character (for skill use first), free for skill use,
+ * general. Among equals the earlier candidate wins, so the order of the templates matters.
  */
 #include "game/hero/VortaPlayerStatesFactory.h"
 
@@ -31,39 +31,32 @@
                             character->SpecialSkill->CurrentState == CharacterSkillState::Using;
     const std::string charId = character ? character->Id : std::string();
 
-    std::vector<PlayerState*> fixed, general, freeSkill;
+    // How well a template suits the character and the skill, from worst to best.
+    enum class Fit { None, General, FreeSkill, Fixed, FixedSkill };
+    PlayerState* best = nullptr;
+    Fit bestFit = Fit::None;
     for (PlayerState* candidate : candidates) {
         const auto* config =
             dynamic_cast<const VortaPlayerStateConfig*>(candidate->StateConfig.Get());
-        // A template with another config type joins no list; it can be returned only by the last
+        // A template with another config type is not ranked; it can be returned only by the last
         // fallback, when it comes first.
         if (!config) continue;
         const auto& ids = config->FixedCharacterIdList;
         const bool forThisCharacter = std::find(ids.begin(), ids.end(), charId) != ids.end();
-        if (config->UseOnlyWithFixedCharacters && forThisCharacter &&
-            (!config->UseWithSkill || skillInUse)) {
-            fixed.push_back(candidate);
-            general.push_back(candidate);
-        } else if (!config->UseOnlyWithFixedCharacters) {
-            general.push_back(candidate);
-        }
-        // Such a template is already in the general list; this one lifts it over earlier entries.
+        Fit fit = Fit::None;
         // With A plain and B for skill use, B wins while the skill runs and A, being first, when
         // it does not.
-        if (skillInUse && config->UseWithSkill && !config->UseOnlyWithFixedCharacters &&
-            ids.empty())
-            freeSkill.push_back(candidate);
+        if (!config->UseOnlyWithFixedCharacters)
+            fit = skillInUse && config->UseWithSkill && ids.empty() ? Fit::FreeSkill : Fit::General;
+        else if (forThisCharacter && (!config->UseWithSkill || skillInUse))
+            fit = config->UseWithSkill ? Fit::FixedSkill : Fit::Fixed;
+        // Only a strictly better fit replaces the best, so the earlier of two equals stays.
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
     }
-    if (!fixed.empty()) {
-        for (PlayerState* candidate : fixed)
-            if (skillInUse &&
-                static_cast<const VortaPlayerStateConfig*>(candidate->StateConfig.Get())
-                    ->UseWithSkill)
-                return candidate;
-        return fixed.front();
-    }
-    if (!freeSkill.empty()) return freeSkill.front();
-    return general.empty() ? candidates.front() : general.front();
+    return best ? best : candidates.front();
 }
 
 }  // namespace Vorta
